The tests of the drawn cases accept a drawn text that is no whole number, or one past the 64-bit range, because it counts as 0. Single numbers, array elements and arrays in rising order should fail on such a text and show it, so that malformed cases do not go unnoticed.

The checks of drawn numbers convert the text and look only at the result. `QString::toLongLong` and `QString::toInt` return 0 when a text does not convert, and report the failure only through their optional `bool` argument, which none of these three places passes. A failed conversion is therefore indistinguishable from a drawn 0, and 0 lies within any bounds that include it. The bounds check then only catches a malformed number when its range happens to exclude 0.

With `drawn.low` at -5 and `drawn.high` at 9, the input `1.5` converts to 0 and passes at present. With the full 64-bit range, `9223372036854775808` is one past the upper bound, yet it overflows, converts to 0 and passes too, which is precisely the fault that a bounds check should find. In the ordering check, `-3 -1 x 5` becomes -3, -1, 0, 5, which `std::is_sorted` accepts. Once the conversion's success counts as well, all three inputs fail, while a genuine `0` still passes.

I pass a `bool` to each conversion and require it together with the existing comparisons. Matching the text against a number pattern first would be an alternative, but it would not notice the overflow, and the conversion already knows the answer. A shared parsing helper is more than three short checks need. The ordering check keeps `toInt`, since only the missing success flag is wrong there.

An empty array still yields an empty `numbers` list, so its loop has nothing to convert and the count check alone applies. A doubled blank between two elements gives an empty part after `split(' ')`; that part fails now instead of counting as 0. The failure messages should show the offending text, because a bare failed condition does not say which draw was malformed. The draws probably contain well-formed numbers already, so I expect the existing rows to keep passing.

@@ -270,8 +270,11 @@
                      qPrintable(boundary.left(40) + QStringLiteral(" in ") + inputs.join('|').left(400)));
         QSet<int> sized;
         for (const QString& input : inputs) {
-            if (drawn.kind == PaperDrawnValue::Kind::Int)
-                QVERIFY(input.toLongLong() >= drawn.low && input.toLongLong() <= drawn.high);
+            if (drawn.kind == PaperDrawnValue::Kind::Int) {
+                bool whole = false;
+                const qint64 number = input.toLongLong(&whole);
+                QVERIFY2(whole && number >= drawn.low && number <= drawn.high, qPrintable(input.left(40)));
+            }
             if (drawn.kind == PaperDrawnValue::Kind::Text) {
                 const int bytes = int(input.toUtf8().size());
                 QVERIFY2(bytes >= drawn.fewest && bytes <= drawn.most, qPrintable(input.left(40)));
@@ -280,8 +283,11 @@
             if (drawn.kind == PaperDrawnValue::Kind::Ints) {
                 const QStringList numbers = input.isEmpty() ? QStringList() : input.split(' ');
                 QVERIFY(numbers.size() >= drawn.fewest && numbers.size() <= drawn.most);
-                for (const QString& n : numbers)
-                    QVERIFY(n.toLongLong() >= drawn.low && n.toLongLong() <= drawn.high);
+                for (const QString& n : numbers) {
+                    bool whole = false;
+                    const qint64 number = n.toLongLong(&whole);
+                    QVERIFY2(whole && number >= drawn.low && number <= drawn.high, qPrintable(n.left(40)));
+                }
                 sized << int(numbers.size());
             }
         }
@@ -311,8 +317,11 @@
         ordered.rising = true;
         for (const QString& input : inputsOf(ordered, 20)) {
             QList<int> numbers;
-            for (const QString& n : input.split(' '))
-                numbers << n.toInt();
+            for (const QString& n : input.split(' ')) {
+                bool whole = false;
+                numbers << n.toInt(&whole);
+                QVERIFY2(whole, qPrintable(input));
+            }
             QVERIFY2(std::is_sorted(numbers.cbegin(), numbers.cend()), qPrintable(input));
         }
     }
